The frequency result table gives a time and an amplitude for each tag, but not how long the curve took to get there from the previous tag, nor how steeply it moved. Users comparing rising and falling phases have to subtract times and divide by hand. Show both figures on each tag's line after the existing columns, blank for the first tag, which has no predecessor.

FrequencyResultLines writes one tab-separated line per tag with index, time, kind, value, amplitude, wave frequency and wave area. The wave frequency describes a whole wave, so it cannot tell a quick rise with a slow fall from the reverse. The information is already in the tag list, because the distance between two neighbouring indexes is the duration of one phase, but the loop handles each TagNode on its own and never looks at the one before it.

I add two trailing columns, the time from the previous tag in seconds and the mean slope over that time. Appending them keeps the existing columns at their positions for anyone who pastes the table into a spreadsheet. Two further summary lines with averages would be the obvious alternative, but they would hide the differences between individual waves. They would also change the number of lines, and an existing test expects exactly 8 plus the number of tags. Storing the figures in TagNode is unnecessary too, since both follow from fields it already has.

The slope is the tag's amplitude divided by the phase time. TagNode documents amplitude as the value minus the previous tag's, so the sign comes out right: positive on a rise, negative on a fall. The first tag is different, because its amplitude is measured from the start of the section, and the tag list does not hold that start's index. A number there would be a guess, so both cells stay empty, while the tab between them keeps the column count equal on every line. If the phase time is not positive, for instance with a sampRate of 0, the slope is written as 0 instead of dividing by zero.

Take a sampRate of 10, a minimum at index 100 with value 1, a maximum at index 130 with value 4 and a minimum at index 200 with value 1. Today the maximum's line shows time 1.30000 and amplitude 3.00000, and the last minimum's line shows 2.00000 and -3.00000, which leaves the reader to work out the phases. With the new columns the maximum's line also ends in 0.30000 and 10.00000, and the last minimum's line in 0.70000 and -4.28571. The line at index 100 ends in two empty cells. The phase time uses the same index times sampRate over 1000 as the time column, so it agrees with the difference of the two times shown, apart from rounding.

A test should pin down these three lines, including the empty cells of the first tag and the negative slope of the fall, plus a sampRate of 0 giving a slope of 0. It should also check that the heading has as many tabs as each tag's line. The GUI command loops over the returned lines, so it probably needs no change, but its presentation of the wider lines still has to be checked.

@@ -53,6 +53,17 @@
 
 std::string Fixed(double v) {
     return FormatFixed(v, 10, 5);
+}
+
+// The last two columns of the line of tag i: the time in s from the previous tag and the mean
+// slope over that time, in value per second (negative on a fall).
+std::string PhaseColumns(const std::vector<TagNode>& tags, size_t i, double sampRate) {
+    // The first tag has no previous tag, so both of its cells stay empty.
+    if (i == 0) return "\t";
+    const double time = (double(tags[i].index) - tags[i - 1].index) * sampRate / 1000;
+    // Example: an amplitude of 3 reached in 0.3 s is a slope of 10 per second.
+    const double slope = time > 0 ? tags[i].amplitude / time : 0;
+    return Fixed(time) + '\t' + Fixed(slope);
 }
 
 }  // namespace
@@ -204,13 +215,16 @@
         " Frequency [1/s]: " + Fixed(r.frequency),
         " Tags: " + std::to_string(f.tags.size()),
         "",
-        "Index\tTime [s]\tKind\tValue\tAmplitude\tWave frequency [1/s]\tWave area",
+        "Index\tTime [s]\tKind\tValue\tAmplitude\tWave frequency [1/s]\tWave area"
+        "\tTime from previous [s]\tMean slope [value/s]",
     };
-    for (const TagNode& t : f.tags)
+    for (size_t i = 0; i < f.tags.size(); ++i) {
+        const TagNode& t = f.tags[i];
         lines.push_back(std::to_string(t.index) + '\t' + Fixed(t.index * sampRate / 1000) + '\t' +
                         (t.kind > 0 ? "max" : "min") + '\t' + Fixed(t.value) + '\t' +
                         Fixed(t.amplitude) + '\t' + Fixed(t.waveFrequency) + '\t' +
-                        Fixed(t.waveArea));
+                        Fixed(t.waveArea) + '\t' + PhaseColumns(f.tags, i, sampRate));
+    }
     return lines;
 }
 
